The section benchmark spells out the same result line and the same point-count comparison twice, once for one section and once for three. A change to the wording or units must be made in both. Keep that in one place, leaving the printed text and exit code as they are.

The end of main prints two long lines that differ only in their label and in the variables they take: One, OneCount and OneReference in the first, Three, ThreeCount and ThreeReference in the second. Each repeats the factor 1000, the target text and the cast of the scan's count. Then Same compares the same two pairs of counts again, with two more casts. Someone who alters the wording or a unit in one line can easily forget the other, and the two results stop being comparable.

I move the line and its comparison into one function in the anonymous namespace, which prints a case and returns whether the section count equals the scan's count. Looping over an array of cases would also remove the repetition, but it needs a record type for just two entries, and the return statement still wants One and Three by name. I leave the ratio checks in main, because they only matter in an optimised build, whereas the counts are compared in every build.

Two details need care. The labels have different lengths and the present text pads the shorter one by hand, so the new format uses a left-aligned field of 15 characters followed by a space. "three sections:" is exactly 15 characters long and gets one space, while "one section:" has 12 and gets four, as now. Also, both lines must appear even when the first comparison fails. Joining the two calls directly with && would skip the second line, so I store each result first and combine them afterwards.

For example, with One.Work at 0.0123, the first line begins "  one section:    12.3 ms" under both the present and the new code. If OneCount is 4000 and OneReference is 4001, both figures are printed, the three-section line still follows, and Same is false in both versions. A check should compare the output for matching and differing counts, including the column alignment.

@@ -71,6 +71,14 @@
   return Inside;
 }
 
+// Prints the times of one case and its point count beside the scan's; true when the counts agree.
+bool ReportCase(const char* ALabel, const bench::TInterleaved& ATimes, int ACount, uint64_t AReference) {
+  std::printf("  %-15s %.1f ms, plain scan %.1f ms, ratio %.2f (target <= 3); %d points, the scan %llu\n", ALabel,
+              1000 * ATimes.Work, 1000 * ATimes.Reference, ATimes.Ratio(), ACount,
+              static_cast<unsigned long long>(AReference));
+  return static_cast<uint64_t>(ACount) == AReference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +130,10 @@
   std::filesystem::remove_all(Folder);
 
   std::printf("%llu unsorted points, slabs %.2f wide\n", static_cast<unsigned long long>(N), 2 * Thickness);
-  std::printf("  one section:    %.1f ms, plain scan %.1f ms, ratio %.2f (target <= 3); %d points, the scan %llu\n",
-              1000 * One.Work, 1000 * One.Reference, One.Ratio(), OneCount,
-              static_cast<unsigned long long>(OneReference));
-  std::printf("  three sections: %.1f ms, plain scan %.1f ms, ratio %.2f (target <= 3); %d points, the scan %llu\n",
-              1000 * Three.Work, 1000 * Three.Reference, Three.Ratio(), ThreeCount,
-              static_cast<unsigned long long>(ThreeReference));
-  const bool Same = static_cast<uint64_t>(OneCount) == OneReference && static_cast<uint64_t>(ThreeCount) == ThreeReference;
+  // Both lines are printed even when the first case's counts differ.
+  const bool OneSame = ReportCase("one section:", One, OneCount, OneReference);
+  const bool ThreeSame = ReportCase("three sections:", Three, ThreeCount, ThreeReference);
+  const bool Same = OneSame && ThreeSame;
   if (!Same) std::printf("  the sections hold other points than the scan finds\n");
   if (!bench::Optimised) {
     std::printf("(not an optimised build: the targets are not checked)\n");
